When WriteUninstallEntry fails partway, it leaves a mixture behind. Values stored before and after the failing one stay in the registry, so an existing entry can show the new version next to old data, and a first install can leave an incomplete entry in the list of installed programs.

A failed write should put an existing entry's values back as they were, including their types and which ones were absent. If the call created the entry, the entry should be gone. If an existing value cannot be preserved first, the write should fail without changing that value. Successful writes should store what they store today.

WriteUninstallEntry opens the parent key, creates or opens the entry's key, and then walks two tables, one of texts and one of numbers. Each call's result is folded into ok, and the comment says plainly that every value is still attempted after one fails. The function therefore returns false for a partial failure, but by then it has changed everything that could be changed.

That result is awkward for whoever receives the false. The caller learns that the entry was not stored properly, yet the registry holds something that is neither the old entry nor the new one. The installer logs the failure together with the entry's location, so a person following that message finds a key whose values do not belong together. Whether the installation then continues still has to be checked, but in either case a consistent state is easier to reason about.

Take an upgrade over an existing entry. DisplayVersion holds "1.0", the new entry says "2.0", and storing Publisher fails. Under the present code DisplayVersion becomes "2.0", Publisher keeps its old text, the remaining values are still written, and the function returns false. With the new code DisplayVersion, if it was reached before Publisher, goes back to "1.0", any values after Publisher are never touched, and the function still returns false.

The second case is a first install. Suppose all the texts are stored and the first number fails. Today the key stays behind with its texts, so ReadUninstallEntry opens it and returns true, although the write said false. With the new code the key is deleted, and a later read reports that there is no entry. The information needed to tell the two cases apart is already fetched: RegCreateKeyExW fills disposition, which is otherwise unused. Comparing it with REG_CREATED_NEW_KEY is enough.

I want the undo step to run on every way out of the function, so I make it a scoped object, as the file already does with Key for handles. Rollback undoes the write in its destructor unless commit() has been called. This covers each early return, and it also covers an exception from a vector or string allocation. Explicit cleanup calls at each failing return would be easy to forget when another value kind is added.

Declaration order matters here. Rollback is constructed after parent and key, so it is destroyed before them and both handles are still open when it needs them. Deleting the created key while key is still open is allowed: Windows marks it for deletion and removes it once the last handle closes, which happens right afterwards when key goes out of scope.

An obvious alternative is to call ReadUninstallEntry first and write that entry back on failure. It would lose information. The read helpers accept only the expected type, so a value stored under one of these names with another type would look like a missing one, and an empty text would be indistinguishable from an absent value. Writing it back would then alter data that the caller never managed to replace. SaveValue instead keeps the type and the raw bytes, whatever they are, and RestoreValue hands both back to RegSetValueExW.

Registry transactions are the other candidate. They would make the operation atomic for other readers too, but they need the kernel transaction API, which this code does not use and which would bring in another library to link. Microsoft also discourages new use of it. For one small key, saving the few values that are about to change is proportionate, even though another process can briefly observe the intermediate state.

Absence needs care, because it is a state to return to and not an error. If QuietUninstallString did not exist before and the write created it, undoing the write means deleting it. SaveValue therefore treats ERROR_FILE_NOT_FOUND as success and leaves present false, and RestoreValue deletes in that case. The converse trap is a value that exists but cannot be read: it also has present false, so restoring it would destroy it. For that reason save() adds a value to saved_ only after SaveValue has succeeded.

I save each value immediately before it is touched instead of taking the whole snapshot up front. This keeps the two loops as the single place that decides which names are involved, and values after the failure are neither read nor rewritten. Other values in the key, such as ones added by hand, are left alone because no code path names them. For a key that this call created, save() returns true at once, since deleting the key undoes everything.

Saving introduces one new reason to fail. If an existing value cannot be read, for instance because another process enlarges it between the two queries, the write now returns false where it might previously have overwritten the value. I accept that, because overwriting something that cannot be put back is exactly what this work is meant to avoid. If the value shrinks between the queries, the second resize trims the buffer to the size actually returned.

Continuing after the first failure no longer makes sense, because any further value would only have to be undone. The ok variable goes away, and each failing call returns false directly. Deleting an empty text that is already absent still counts as success, and numbers are still written when they are zero. On the successful path the same names receive the same types and bytes: "1.0" is still 4 characters and 8 bytes of REG_SZ.

Restoring can fail as well, for example if the registry refuses every write at that moment. There is nothing useful to do about it inside a destructor, and the function is already returning false, so RestoreValue ignores the results. The signature and the meaning of the return value stay as they are, so callers do not have to change.

Tests should pin down the successful behaviour first: writing over an earlier entry replaces its values, and an empty text removes the old one. The failure cases to cover are an existing entry that comes back with its original types and absences, and a new entry that no longer exists afterwards. Provoking a failure after the key has opened with full access is hard against the real registry, since denying access makes the open itself fail. An extremely large text might do it, but that has to be tried before a test relies on it.

@@ -2,13 +2,15 @@
  * Writes, reads and removes one application's entry under the machine-wide Uninstall key of the
  * registry. Two tables map registry value names to UninstallEntry members through
  * pointers-to-member, so every operation walks the same list of string (REG_SZ) and number
- * (REG_DWORD) values. Key closes its handle when it goes out of scope, and the helpers read a
- * single value and accept it only if it has the expected type.
+ * (REG_DWORD) values. Key closes its handle when it goes out of scope, and the Read helpers read
+ * a single value and accept it only if it has the expected type. A write that fails partway is
+ * undone by Rollback, which saves each value before it is changed.
  */
 #include "platform/uninstall_registry.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,6 +64,14 @@
     HKEY handle_ = nullptr;
 };
 
+// What one registry value held before a write: its type and raw bytes, or that it was absent.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& value) {
     DWORD type = 0;
     DWORD size = 0;
@@ -78,6 +88,26 @@
         return false;
     // Copies up to the first null, so trailing nulls in the stored data are dropped.
     value.assign(buffer.data());
+    return true;
+}
+
+// Unlike the Read helpers this takes a value of any type, so that it can be put back unchanged.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+    saved.name = name;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    // Absence is a state to go back to as well, so it is saved and not treated as a failure.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    saved.data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The value may have shrunk since the first query.
+    saved.data.resize(size);
+    saved.present = true;
     return true;
 }
 
@@ -94,6 +124,55 @@
     return true;
 }
 
+// Failures are ignored: the write being undone is reported as failed in any case.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+}
+
+// Undoes a write when it goes out of scope without commit(): a key that the write created is
+// deleted; in a key that existed before, the saved values are put back. Both handles must
+// outlive it.
+class Rollback {
+  public:
+    Rollback(HKEY parent, const std::wstring& keyName, HKEY key, bool created)
+        : parent_(parent), keyName_(keyName), key_(key), created_(created) {}
+    ~Rollback() {
+        if (committed_)
+            return;
+        if (created_)
+            RegDeleteKeyW(parent_, keyName_.c_str());
+        for (const auto& value : saved_)
+            RestoreValue(key_, value);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // To be called before the value is changed; after false it must be left alone.
+    bool save(const wchar_t* name) {
+        // Deleting a new key undoes everything, so its values need no saving.
+        if (created_)
+            return true;
+        // A value that could not be read is not kept: restoring it would delete it.
+        SavedValue value;
+        if (!SaveValue(key_, name, value))
+            return false;
+        saved_.push_back(std::move(value));
+        return true;
+    }
+    void commit() { committed_ = true; }
+
+  private:
+    HKEY parent_;
+    const std::wstring& keyName_;
+    HKEY key_;
+    bool created_;
+    bool committed_ = false;
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 bool WriteUninstallEntry(const std::wstring& keyName, const UninstallEntry& entry) {
@@ -105,36 +184,42 @@
         return false;
     // Non-volatile: the entry must still be there after the next restart.
     Key key;
+    // Tells a key created by this call from one that was there before.
     DWORD disposition = 0;
     if (RegCreateKeyExW(parent.get(), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.put(), &disposition) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    // ok only accumulates failures: every value is still attempted after one fails.
+    // The first failure returns, and rollback then undoes what was changed up to there.
+    Rollback rollback(parent.get(), keyName, key.get(), disposition == REG_CREATED_NEW_KEY);
     for (const auto& value : kValues) {
+        if (!rollback.save(value.name))
+            return false;
         const std::wstring& text = entry.*value.member;
         if (text.empty()) {
             // An entry written before may hold it; left there it would mislead.
             const LSTATUS status = RegDeleteValueW(key.get(), value.name);
             // A value that is already absent counts as deleted.
-            ok = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && ok;
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return false;
             continue;
         }
         // The length includes the terminating null: "1.0" is 4 characters, 8 bytes.
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ok = RegSetValueExW(key.get(), value.name, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS &&
-             ok;
+        if (RegSetValueExW(key.get(), value.name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+            return false;
     }
     // Numbers are always written, zero included, so an old nonzero value is overwritten.
     for (const auto& number : kNumbers) {
+        if (!rollback.save(number.name))
+            return false;
         const DWORD value = entry.*number.member;
-        ok =
-            RegSetValueExW(key.get(), number.name, 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS &&
-            ok;
-    }
-    return ok;
+        if (RegSetValueExW(key.get(), number.name, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof(value)) != ERROR_SUCCESS)
+            return false;
+    }
+    rollback.commit();
+    return true;
 }
 
 bool ReadUninstallEntry(const std::wstring& keyName, UninstallEntry& entry) {
